The play tests hold a reference game, but only the single mouse move is compared with it in full. The margin press, the lost game and the colour schemes check a few values, so a green piece that answers wrongly there goes unnoticed. No test plays several moves in a row or plays in obstacle mode.

These three tests should compare the window's game with the reference after the turns they play. Add tests for a run of consecutive moves and for turns in obstacle mode and back in usual mode. A mismatch should say what differs. Keep all present checks at least as strict.

The fixture already carries what a stronger check needs: `Game` is the game inside the window, and `Reference` is the same game driven through its handlers. `PlayTest` is only an alias for `WindowGameTest`, so nothing helps a test keep the two in step. Each test that wants the comparison has to press in the window, repeat the press as a handler call and then tick the reference by hand.

Only `MoveWithTheMouseAndTheComputersAnswer` does that. It calls `RedPieceClicked(1)`, `BoardClicked(270, 190)` and `TimerTicked()` on `Reference` and then compares the whole `Image` array. The margin test checks `MoveCount` and `Image[14]`, and the message box test checks texts, titles and one counter. The colour test uses `Reference` only as a source for the opening place of `Image[14]`.

The margin test shows what that misses. After `OnBoard(60, 100)` the computer takes a turn, and then the press at (270, 190) puts `Image[14]` at (268, 214). Under the present lines, a window that ran the computer's turn twice, or moved a different green piece, still gives `MoveCount` 1 and that same `Image[14]`, so the test passes. With both games driven and compared, the green image that stands elsewhere is named and the test fails.

I therefore turn the alias into a struct derived from `WindowGameTest`. The suite keeps its name, and the inherited `W`, `Game`, `Reference` and `TurnDone` stay usable as before. `Select` presses a red piece and calls `RedPieceClicked`, `PressBoard` presses a board point and calls `BoardClicked`, and `TurnInBoth` waits for the window's turn before it ticks the reference. When the window's turn never comes, `TurnInBoth` returns false without touching the reference, so the failure points at the timer and not at a position.

`Select` takes the press point from the piece's current image, 17 pixels in from its left and top, which is the offset `PieceAt` uses for a cell. That matters once a knight has left its starting cell, because the test then needs no record of where the knight went. `PressBoard` takes the mouse message as an argument, so the existing move test still uses the right button.

The comparison is `SameGame`, which returns a `testing::AssertionResult`. It goes through all of `Image`, then `MoveCount`, `SelectedPiece`, `ComputerMoved`, `UsualMode` and `BoardColor`, and finally the pixels of `Image1Canvas`. A plain `EXPECT_EQ` on the arrays would print 28 records twice and leave the reader to find the one that differs. The result names the images that differ and gives both values for a scalar.

I leave the hit-testing fields such as `HitX` out of `SameGame`. The window converts a press to device pixels and probably back again, so the raw coordinate could differ by a pixel on a scaled display although the same cell is hit. The fields I compare are the ones a player sees or that steer the next turn.

For consecutive moves I considered searching for a free knight step before each turn. A fixed script is easier to read, provided no green piece can stand on a target, because the window would then give the press to that piece while the reference would still count a board click. Green starts in columns 2 to 4, and one green piece answers each turn with a knight's move, which gains at most two columns. Before the second, third and fourth moves green is therefore at most in columns 6, 8 and 10.

The script uses that bound. Piece 1 goes to (8, 6) from the opening position, piece 2 to column 9, piece 3 to column 10, and piece 2 again to (11, 5). For the second move `PressBoard` gets (319, 199), and image 15 has to stand at (308, 214). The last move covers a knight that is selected away from its starting cell, which none of the present tests does. Each turn also runs `PaintingProblems`, so a stale square left by an earlier move is caught as well.

Obstacle mode needs a different approach, since I do not want a test to depend on where the crossed-out marks go. The press at (60, 100) works here. It lands in no cell, and its y lies on a cell's corner line, two pixels above where a picture on that row begins, so neither a piece nor a mark on a cell can take the press. Every press still counts as a move and gives the computer its turn, so the marks in images 26 and 27 are compared with the rest after each of four turns.

That test sets the mode through `Button3` and returns to usual mode through `Button4`, with the matching handler called on the reference each time, and it plays one more turn afterwards. I keep `PaintingProblems` out of it, because that check expects every shown picture to display its fill, and a mark lying over a piece could hide the piece's. The four moves of the script and the five presses here also stay below the eleven idle presses that lose a game, so no message box should interrupt either test.

In the message box test the reference has to receive all eleven presses too, and the comparison belongs inside the loop. `QuietHost` ignores the message, so the reference runs through the end of the game without stopping. The window's box most likely runs inside the timer's handler, and in that case `TurnDone` returns only after the handler has finished. The eleventh comparison then covers the state that the lost game leaves behind.

The colour test needs the most care, because its last check relies on `Reference` never having moved. Once the reference plays the same move, it has to get `StartNewGame` as well, and comparing `Image[14]` with it would no longer say that the piece is back at its start. I compare with `PieceImageOn(RedStartCell(1))` instead, which is (308, 294) and shown, and `SameGame` covers the other pictures. The menu names now come from the scheme table by number, in the order 1, 3, 2, 3, which gives the same sequence `Li1`, `Dark1`, `Light1`, `Dark1` and also supplies the number for `ChooseColorScheme`.

What the tests should pin down is that a press in the window and the handler it stands for leave the same game, turn after turn. The present absolute checks remain beside the comparison: the place of `Image[14]`, the one green piece that answers, the box's text and title, and the counter. They still matter because two games that are wrong in the same way would agree with each other. The only check I fold away is the direct comparison of the two `Image` arrays, and `SameGame` repeats it entry by entry.

@@ -60,7 +60,51 @@
     return problems;
 }
 
-using PlayTest = WindowGameTest;
+// Each press goes to the window and, as the handler it stands for, to the
+// reference game, so that the two can be compared after any step.
+struct PlayTest : WindowGameTest {
+    // Presses red piece 1..12 where it stands now.
+    void Select(std::int32_t piece) {
+        const auto& image = Game.Image[static_cast<std::size_t>(tarvex::RedImageOf(piece))];
+        W.Press({image.Left + 17, image.Top + 17});
+        Reference.RedPieceClicked(piece);
+    }
+    // Presses a point of the board, in board pixels, that no picture covers.
+    void PressBoard(std::int32_t x, std::int32_t y, UINT message = WM_LBUTTONDOWN) {
+        W.Press(OnBoard(x, y), message);
+        Reference.BoardClicked(x, y);
+    }
+    // The computer's turn in both games; false when the window's does not come.
+    bool TurnInBoth() {
+        if (!TurnDone())
+            return false;
+        Reference.TimerTicked();
+        return true;
+    }
+    // Whether the window's game stands as the reference game, and if not, what
+    // differs.
+    testing::AssertionResult SameGame() const {
+        std::string differences;
+        for (std::size_t n = 0; n < Game.Image.size(); ++n)
+            if (Game.Image[n] != Reference.Image[n])
+                differences += " Image" + std::to_string(n);
+        const auto compare = [&](const char* name, std::int32_t shown, std::int32_t expected) {
+            if (shown != expected)
+                differences += std::string(" ") + name + " (" + std::to_string(shown) + ", not " +
+                               std::to_string(expected) + ")";
+        };
+        compare("MoveCount", Game.MoveCount, Reference.MoveCount);
+        compare("SelectedPiece", Game.SelectedPiece, Reference.SelectedPiece);
+        compare("ComputerMoved", Game.ComputerMoved, Reference.ComputerMoved);
+        compare("UsualMode", Game.UsualMode, Reference.UsualMode);
+        compare("BoardColor", Game.BoardColor, Reference.BoardColor);
+        if (Game.Image1Canvas.Pixels() != Reference.Image1Canvas.Pixels())
+            differences += " Image1Canvas";
+        if (differences.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "differs from the reference game:" << differences;
+    }
+};
 
 } // namespace
 
@@ -77,17 +121,13 @@
 // shows both moves.
 TEST_F(PlayTest, MoveWithTheMouseAndTheComputersAnswer) {
     const auto start = Game.Image;
-    W.Press(PieceAt(9, 8));
+    Select(1);
     EXPECT_EQ(Game.SelectedPiece, 1);
-    W.Press(OnBoard(270, 190), WM_RBUTTONDOWN);
+    PressBoard(270, 190, WM_RBUTTONDOWN);
     EXPECT_EQ(Game.Image[14], (tarvex::ImageData{268, 214, true}));
     EXPECT_EQ(Game.MoveCount, 1);
-    ASSERT_TRUE(TurnDone());
-
-    Reference.RedPieceClicked(1);
-    Reference.BoardClicked(270, 190);
-    Reference.TimerTicked();
-    EXPECT_EQ(Game.Image, Reference.Image);
+    ASSERT_TRUE(TurnInBoth());
+    EXPECT_TRUE(SameGame());
     EXPECT_EQ(Game.ComputerMoved, 1);
     int moved = 0;
     for (std::int32_t n = tarvex::FirstGreenImage; n <= tarvex::LastGreenImage; ++n)
@@ -95,6 +135,52 @@
     EXPECT_EQ(moved, 1) << "one green piece answered";
     const auto problems = PaintingProblems(W.Form1);
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+// Four moves in a row, the last with a knight that has moved before. Green
+// gains at most two columns a turn, so it cannot stand on any of the targets.
+TEST_F(PlayTest, MovesInARowKeepToTheReferenceGame) {
+    struct Step {
+        std::int32_t Piece;
+        tarvex::Cell To;
+    };
+    int turn = 0;
+    for (const Step& step :
+         {Step{1, {8, 6}}, Step{2, {9, 6}}, Step{3, {10, 6}}, Step{2, {11, 5}}}) {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        Select(step.Piece);
+        PressBoard(tarvex::CellLeftOf(step.To.Col) + 19, tarvex::CellTopOf(step.To.Row) + 19);
+        EXPECT_EQ(Game.MoveCount, turn);
+        EXPECT_EQ(Game.Image[static_cast<std::size_t>(tarvex::RedImageOf(step.Piece))],
+                  tarvex::PieceImageOn(step.To));
+        ASSERT_TRUE(TurnInBoth());
+        EXPECT_TRUE(SameGame());
+        const auto problems = PaintingProblems(W.Form1);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+    }
+}
+
+// The Obstacle and Usual buttons set the mode of the game under way, and its
+// turns then place the pieces and the marks as the handlers do. The point
+// pressed lies in no cell and above the pictures of its row, so no mark can
+// take the press.
+TEST_F(PlayTest, ObstacleModeKeepsToTheReferenceGame) {
+    W.Click(W.Form1.Control("Button3"));
+    Reference.SetObstacleMode();
+    EXPECT_EQ(Game.UsualMode, 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        PressBoard(60, 100);
+        EXPECT_EQ(Game.MoveCount, turn);
+        ASSERT_TRUE(TurnInBoth());
+        EXPECT_TRUE(SameGame());
+    }
+    W.Click(W.Form1.Control("Button4"));
+    Reference.SetUsualMode();
+    EXPECT_EQ(Game.UsualMode, 1);
+    PressBoard(60, 100);
+    ASSERT_TRUE(TurnInBoth());
+    EXPECT_TRUE(SameGame());
 }
 
 // Presses on a green piece or a crossed-out mark change nothing, not even the
@@ -112,12 +198,14 @@
 // A press on the board that lands in no cell still counts as a move and gives
 // the computer its turn.
 TEST_F(PlayTest, BoardPressInTheMarginCountsAsAMove) {
-    W.Press(PieceAt(9, 8));
-    W.Press(OnBoard(60, 100));
+    Select(1);
+    PressBoard(60, 100);
     EXPECT_EQ(Game.MoveCount, 1);
-    EXPECT_TRUE(TurnDone());
-    W.Press(OnBoard(270, 190));
+    ASSERT_TRUE(TurnInBoth());
+    EXPECT_TRUE(SameGame());
+    PressBoard(270, 190);
     EXPECT_EQ(Game.Image[14], (tarvex::ImageData{268, 214, true})) << "the selection held";
+    EXPECT_TRUE(SameGame());
 }
 
 // Eleven presses that move nothing lose the game: the result shows in a
@@ -126,8 +214,9 @@
     MessageBoxCloser closer(
         [&] { EXPECT_FALSE(Game.Timer1.Enabled) << "no turn runs while the box is open"; });
     for (int click = 0; click < 11; ++click) {
-        W.Press(OnBoard(5, 5));
-        ASSERT_TRUE(TurnDone());
+        PressBoard(5, 5);
+        ASSERT_TRUE(TurnInBoth());
+        EXPECT_TRUE(SameGame()) << "after press " << click + 1;
     }
     ASSERT_TRUE(PumpUntil([&] { return !closer.Texts.empty(); }));
     EXPECT_EQ(closer.Texts, std::vector<std::string>{"You have lost"});
@@ -138,18 +227,23 @@
 // A colour scheme repaints the board at once and leaves every piece where it
 // is; New keeps the scheme.
 TEST_F(PlayTest, ColourSchemeRepaintsTheBoard) {
-    W.Press(PieceAt(9, 8));
-    W.Press(OnBoard(270, 190));
-    ASSERT_TRUE(TurnDone());
+    Select(1);
+    PressBoard(270, 190);
+    ASSERT_TRUE(TurnInBoth());
     const auto pieces = Game.Image;
-    for (const char* item : {"Li1", "Dark1", "Light1", "Dark1"}) {
+    for (const std::int32_t scheme : {1, 3, 2, 3}) {
+        const std::string_view item = tarvex::tables::SchemeNumbered(scheme)->MenuName;
         W.Choose(item);
+        Reference.ChooseColorScheme(scheme);
         EXPECT_EQ(Game.Image, pieces);
+        EXPECT_TRUE(SameGame()) << item;
         const auto problems = PaintingProblems(W.Form1);
         EXPECT_TRUE(problems.empty()) << item << ": " << problems.front();
     }
     W.Click(W.Form1.Control("Button1"));
+    Reference.StartNewGame();
     EXPECT_EQ(Game.BoardColor, 3);
-    EXPECT_EQ(Game.Image[14], Reference.Image[14]);
+    EXPECT_EQ(Game.Image[14], tarvex::PieceImageOn(tarvex::RedStartCell(1)));
+    EXPECT_TRUE(SameGame());
     EXPECT_TRUE(PaintingProblems(W.Form1).empty());
 }
